When a parent window is destroyed before its TActiveX, the object keeps a handle that Windows may already have given to another window. Its destructor can then destroy that other window, and HasObject and Do can act on another control. A TActiveX should act only on the host window it created. Once that window is gone, HasObject and Do should return false and destruction should leave other windows alone.

The destructor of TActiveX already expects a destroyed parent to have taken the host window along, and it guards DestroyWindow with IsWindow. That check answers a weaker question than the one that matters. IsWindow says that some window has this handle now, not that it is the window this object created, and Windows recycles handles. HasObject and Do have no check of their own: they hand hWnd_ straight to HostedDispatch and ActiveXDo.

Suppose control A receives the handle 0x00050A2C, its parent is destroyed, and control B is later created with the same value. Today, destroying A finds IsWindow true and destroys B's window, and before that, A.Do("Navigate", "about:blank") would navigate B. With an ownership check, the lookup on 0x00050A2C yields B's address, which differs from A's, so A's destructor skips the window and A.Do returns false. If the handle went to an ordinary window instead, the lookup yields null, which cannot equal the address of A either.

The identity has to live on the window itself, because anything derived from the handle is recycled with it. Comparing the class name, parent or control id would be weaker, since two hosts can share all of them. I therefore set a window property holding the address of the owning TActiveX right after creation, and a small helper compares it with this. GetPropA returns null for a handle that is no longer valid, so the helper also covers what IsWindow did. Subclassing the window to notice WM_NCDESTROY would work too, but it means inserting another window procedure into a window that ATL manages, which is more risk than this problem deserves. GWLP_USERDATA is not a safe place either, because the window class belongs to ATL and probably uses that slot.

SetPropA can fail. An unmarked window would never be recognised as ours, so the constructor destroys it at once and leaves hWnd_ null, which the class already allows when no host can be made. In the normal teardown the destructor removes the property before DestroyWindow, as the Windows documentation asks. When the parent takes the window along, that step does not happen, and I rely on the system discarding the property list with the window. ActiveXDo itself stays based on a bare handle, because the web page code calls it with a browser handle and has no TActiveX to compare against. The hWnd() accessor still returns the stored value.

A test cannot readily force Windows to reuse a particular handle. It can destroy the parent while the control is alive and expect HasObject and Do to return false, then let the control go without harm. A second case should check that, with the parent still alive, destroying the control makes IsWindow false for its old handle, so that the ownership check does not leave the control's own window behind.

@@ -52,6 +52,16 @@
   return wide;
 }
 
+// The window property in which a host window carries the address of its TActiveX.
+constexpr const char* kOwnerProperty = "kit.TActiveX.owner";
+
+// True while hWnd is the very window that owner created. Windows reuses the handles of destroyed
+// windows, so IsWindow alone could accept a stranger; the property goes with its window, and
+// GetPropA gives nullptr for a window without it and for a handle that is no window.
+bool IsHostOf(HWND hWnd, const TActiveX* owner) {
+  return hWnd && GetPropA(hWnd, kOwnerProperty) == owner;
+}
+
 // The hosted object's IDispatch (released by the caller); nullptr without one.
 IDispatch* HostedDispatch(HWND hWnd) {
   const AtlHost& host = AtlHostLibrary();
@@ -104,16 +114,25 @@
                           rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                           hParent, reinterpret_cast<HMENU>(static_cast<intptr_t>(nId)),
                           GetModuleHandleA(nullptr), nullptr);
+  // A window that cannot be marked would never be recognised as this object's, so it goes at once.
+  if (hWnd_ && !SetPropA(hWnd_, kOwnerProperty, this)) {
+    DestroyWindow(hWnd_);
+    hWnd_ = nullptr;
+  }
 }
 
 TActiveX::~TActiveX() {
   // The window goes before COM is left, since the hosted object lives in it. A destroyed parent
-  // may already have taken it along, hence IsWindow.
-  if (hWnd_ && IsWindow(hWnd_)) DestroyWindow(hWnd_);
+  // may already have taken it along, and its handle may name another window by now, hence IsHostOf.
+  if (IsHostOf(hWnd_, this)) {
+    RemovePropA(hWnd_, kOwnerProperty);
+    DestroyWindow(hWnd_);
+  }
   if (comEntered_) CoUninitialize();
 }
 
 bool TActiveX::HasObject() const {
+  if (!IsHostOf(hWnd_, this)) return false;
   IDispatch* dispatch = HostedDispatch(hWnd_);
   if (!dispatch) return false;
   dispatch->Release();
@@ -121,7 +140,7 @@
 }
 
 bool TActiveX::Do(const std::string& cMethod, const std::string& cArgument) const {
-  return ActiveXDo(hWnd_, cMethod, cArgument);
+  return IsHostOf(hWnd_, this) && ActiveXDo(hWnd_, cMethod, cArgument);
 }
 
 }  // namespace kit
